The checks that a run is fully logged (start line first, an expected line present, exit code last) are written out three times in the program tests, so a change to the log format needs matching updates in each. State them once. The second run's initial file should also be looked for among that run's own lines, because today a first-run line could satisfy that check.

The test that runs the program twice reads the log after each run and makes the same checks: `kStartLine` matches the run's first line, some line ends with the expected `initialFile` text, and the last line ends with the exit code. The signal test repeats this pattern with `verdictLine` and its own `exitCode`. The three copies differ only in which lines they look at, which text they expect and which code ends the run, so those three things are natural parameters for one helper, `expectLoggedRun`.

The second copy is also looser than it appears. It takes the start line from `lines[firstRun.size()]`, but it searches for `initialFile: QUrl("")` in all of `lines`, which holds both runs. Suppose the first run wrote four lines, one of them ending with that text, and the second wrote only a start line and an exit line. The present search finds the text in the first run's part and passes. With the lines from index 4 onwards copied into `secondRun`, the same search looks at two lines and fails, as it should. In a correct log, where the second run writes its own `initialFile` line, both versions pass. The start line is still `lines[4]`, now read as `secondRun.front()`, and the last line is the same one as before.

I considered giving the helper the whole log and a start index. However, `hasLineEndingWith` takes a vector, so the helper would have to build the slice itself, and two of the three callers would pass a meaningless zero. Passing exactly one run's lines keeps the helper simple. The comparison of the old prefix through `std::equal` stays in the test, because appending to the file is a property of two runs and not of one.

Moving assertions into a function has two consequences. First, a failed `ASSERT_FALSE(lines.empty())` returns only from the helper, while today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, so an empty log still stops the test there. The last call in the two-run test needs no wrapper. Taking `front()` of the second run is safe as well, since `ASSERT_GT` has already established that the log grew. Second, failures now point at a line in the helper, which does not tell the first run from the second. A `SCOPED_TRACE` with the expected text resolves that, because the two runs expect different `initialFile` lines.

The signal test keeps its separate check for the line saying that the signal was received, since that applies only there. It now runs after the exit code check, which makes no difference because the log has already been read into `lines`. These are the tests themselves, so no further test is needed; what matters is that the expected texts and exit codes stay exactly as they are.

@@ -80,6 +80,18 @@
             run.exitCode = program.exitCode();
         return run;
     }
+
+    // Checks the log lines of one whole run: the start line comes first, some line ends with `message`,
+    // and the exit code comes last.
+    void expectLoggedRun(const std::vector<std::string>& lines, const std::string& message, int exitCode)
+    {
+        SCOPED_TRACE(message);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::regex_match(lines.front(), kStartLine)) << lines.front();
+        EXPECT_TRUE(hasLineEndingWith(lines, message));
+        EXPECT_TRUE(hasLineEndingWith({lines.back()}, "[default] [info] App exited with code " + std::to_string(exitCode)))
+            << lines.back();
+    }
 }
 
 TEST(ProgramTest, LogsItsRunsAndEndsWithZeroWhenItsWindowIsClosed)
@@ -90,24 +102,20 @@
     ASSERT_TRUE(first.windowClosed) << first.output.toStdString();
     EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
 
-    std::vector<std::string> lines = readLines(home.logFile());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.front(), kStartLine)) << lines.front();
-    EXPECT_TRUE(hasLineEndingWith(lines, "[qt] [debug] [default] initialFile: QUrl(\"file:clip.mp4\")"));
-    EXPECT_TRUE(hasLineEndingWith({lines.back()}, "[default] [info] App exited with code 0")) << lines.back();
-    const std::vector<std::string> firstRun = lines;
+    const std::vector<std::string> firstRun = readLines(home.logFile());
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoggedRun(firstRun, "[qt] [debug] [default] initialFile: QUrl(\"file:clip.mp4\")", 0));
 
     // A second run appends to the same file.
     const ProgramRun second = runProgram(home, {});
     ASSERT_TRUE(second.windowClosed) << second.output.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
 
-    lines = readLines(home.logFile());
+    const std::vector<std::string> lines = readLines(home.logFile());
     ASSERT_GT(lines.size(), firstRun.size());
     EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), lines.begin()));
-    EXPECT_TRUE(std::regex_match(lines[firstRun.size()], kStartLine)) << lines[firstRun.size()];
-    EXPECT_TRUE(hasLineEndingWith(lines, "[qt] [debug] [default] initialFile: QUrl(\"\")"));
-    EXPECT_TRUE(hasLineEndingWith({lines.back()}, "[default] [info] App exited with code 0")) << lines.back();
+    const std::vector<std::string> secondRun(lines.begin() + std::ptrdiff_t(firstRun.size()), lines.end());
+    expectLoggedRun(secondRun, "[qt] [debug] [default] initialFile: QUrl(\"\")", 0);
 }
 
 TEST(ProgramTest, StartsOnTheConsoleAloneWhenTheLogFileCannotBeOpened)
@@ -215,13 +223,9 @@
     EXPECT_EQ(program.exitCode(), exitCode);
 
     const std::vector<std::string> lines = readLines(home.logFile());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.front(), kStartLine)) << lines.front();
-    EXPECT_TRUE(hasLineEndingWith(lines, verdictLine));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedRun(lines, verdictLine, exitCode));
     EXPECT_TRUE(hasLineEndingWith(lines, std::string("[qt] [info] [default] ") +
                                              parameters.signalName + " received: ending the player"));
-    EXPECT_TRUE(hasLineEndingWith({lines.back()}, "[default] [info] App exited with code " + std::to_string(exitCode)))
-        << lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
